When a data memory test runs to the end with verify failures, the operator only learns that it failed. Nothing at the end says how many lines were bad or where they lie, so one weak line looks the same as a whole bad region. After such a test, the communications status line should give the number of failed lines and their address or address range. Aborted and good runs should report as they do now.

The walk in subChkDataMem passes one bool, failed, to writeLine for every address. When the loop ends, that bool goes to finish and into the return value. The address is known at the moment a line fails, because lineTested is emitted with it just before the write, but nothing keeps it. A walk with one bad line and a walk with forty bad lines therefore end in the same state: failed is true. The factory page buttons also discard the return value, so the operator has only the final display to go by.

I want to keep a small tally during the walk: the number of failed lines, the first failed address and the last one. If each call to writeLine gets a fresh lineFailed, I know which address failed without changing the signature of writeLine. The tally counts lines, not individual pattern writes, which suits the question of where the memory is bad. The addresses only go down, so the first failure is the highest address and the last failure is the lowest. Two addresses therefore describe the range, and I don't need to store a list that could grow long on a bad logger.

For the output, I could extend the result text that goes through the display signals, but other code probably compares or shows those exact strings, so I leave them alone. A message box at the end would be one more thing to dismiss after the verify boxes. The connection already owns a CommStatusLine with a show function, and that is a natural place for one sentence of detail. Its text is meant to be blanked after about five seconds, so this is a hint for the operator at the screen and not a permanent record.

Take memoryInstalled 0x8000, so top is 0x7FE0, and a quick test with its step of 128. Suppose the lines at 0x7F60 and 0x7EE0 do not verify. At present failed becomes true and the walk returns false, with no address retained. With the tally, the result is still false, and the status line reads "Data memory test: 2 lines failed, 007F60 down to 007EE0". If only 0x7F60 fails, it reads "Data memory test: 1 line failed, at 007F60".

An aborted walk needs care. The status line then probably holds the link's own message about what went wrong, and a partial tally should not overwrite it, so I show the text only when the walk failed and was not aborted. The return value keeps its meaning, because failed is now simply a count above zero. A test should pin down the singular and plural texts, a line where more than one pattern fails but which counts once, and a failure followed by a lost link, which must leave the status line without the tally. A good walk should not write to it either.

@@ -21,6 +21,32 @@
 namespace {
 constexpr int LineStep = 16;
 constexpr int Digits = 32;
+
+// The lines of one walk that did not verify. The walk only goes down, so the first one is the
+// highest and the last one the lowest.
+struct FailedLines
+{
+    int count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 address)
+    {
+        if (count == 0)
+            first = address;
+        last = address;
+        ++count;
+    }
+
+    QString text() const
+    {
+        if (count == 1)
+            return QStringLiteral("Data memory test: 1 line failed, at %1").arg(fnHex6(qint32(first)));
+        return QStringLiteral("Data memory test: %1 lines failed, %2 down to %3")
+            .arg(count)
+            .arg(fnHex6(qint32(first)), fnHex6(qint32(last)));
+    }
+};
 } // namespace
 
 DataMemoryTest::DataMemoryTest(const MemoryTestParts &parts, std::optional<quint32> seed)
@@ -62,15 +88,18 @@
     // With memoryInstalled 0x8000, top is 0x7FE0. The loop ends once a step takes the address
     // below 0.
     const qint64 top = qint64(c.header.memoryInstalled) - 2 * LineStep;
-    bool failed = false;
+    FailedLines failedLines;
     bool aborted = false;
     int digit = 0;
     for (qint64 address = top; address >= 0; address = nextAddress(address, length)) {
         Q_EMIT m_p.display.lineTested(fnHex6(qint32(address)));
-        if (!writeLine(address, digit, failed)) {
+        bool lineFailed = false;
+        if (!writeLine(address, digit, lineFailed)) {
             aborted = true;
             break;
         }
+        if (lineFailed)
+            failedLines.add(address);
         // The fill digit cycles 0 to F, one value per line tested.
         digit = (digit + 1) % 16;
         // Progress counts lines covered out of top/16. For top 0x7FE0 the total is 2046.
@@ -82,7 +111,11 @@
             break;
         }
     }
+    const bool failed = failedLines.count > 0;
     finish(aborted, failed);
+    // After an abort the status line is left to the link's own message.
+    if (failed && !aborted)
+        c.status.show(failedLines.text());
     // True only when the walk finished without losing the link and every verify passed.
     return !aborted && !failed;
 }
